The loopback helpers promise that every wait is bounded, but connecting a client and accepting its peer can block for as long as the system allows, so a fault can hang the test run. The pair helper also accepts whichever connection comes first, so a stray client on the free port can end up as one half of the pair. Connecting and accepting should each give up after `waitLimitMs` and return false, and a pair should consist of two ends of the same connection. Successfully connected sockets must still be blocking, and a failed connect must leave its reason in `WSAGetLastError`.

The comment at the top of this file says that every wait ends at a select timeout or at `waitLimitMs`, and that a helper returns false rather than blocking a test forever. Two calls do not keep that promise. `connectClient` uses a blocking `connect`, and `makeLoopbackPair` uses a blocking `accept`, and neither has a limit of its own.

In the normal case this goes unnoticed, because a loopback connect to a live listener completes almost at once. The trouble starts when something is wrong, for example when the listener's queue is full because the code under test has stopped accepting. How long `connect` then stalls is up to the system. These helpers exist to turn such a fault into a failed test, so this is the situation in which the limit matters most.

The `accept` in `makeLoopbackPair` has a second problem. It takes the first connection in the queue and checks only that the handle is not `INVALID_SOCKET`. The listener is bound to a port the system picked, and nothing stops another process from connecting to that port between `listen` and our own `connectClient`. The helper would then return true with a pair whose two sockets are not connected to each other. A test using that pair would wait for bytes that never arrive, and the failure would point at the wrong code.

Take a concrete case. A stray client at 127.0.0.1:50001 connects first, and our client then connects from 127.0.0.1:50002. Under the present lines, `accept` returns the stray's connection, it is stored in `pair.accepted`, and the result is true. Under the new lines, the peer name "127.0.0.1:50001" differs from our own name "127.0.0.1:50002", so that socket is closed and the loop goes on. The next `accept` yields the peer 50002, which matches and is stored.

For the comparison I use `testSockets::name`, which gives address and port as one string for either end of a socket. Comparing `peerPort` with `localPort` would nearly do, but two loopback addresses can use the same port number, and the full name rules that out at no extra cost. If the stray has already gone and its peer name cannot be read, the result is an empty string. That does not equal the name of our connected socket, so the stray is rejected as well.

To bound the accept, I call `waitReadable` on the listener before each `accept`. Winsock reports a listening socket as readable when an `accept` is guaranteed to complete without blocking, so the listener can stay in blocking mode. Making it non-blocking would be the other option, but accepted sockets inherit that mode and would have to be switched back, since the pair is meant to be blocking at both ends. One deadline covers the whole loop, so a stray does not restart the clock. A failed `accept` still returns false immediately. Retrying it could spin, because the listener may stay readable while `accept` keeps failing.

Winsock has no connect timeout option that I would want to rely on here, so `connectClient` needs the usual sequence: switch to non-blocking, call `connect`, and wait in `select` if the error is `WSAEWOULDBLOCK`. Winsock reports a completed connection in the write set and a failed one in the except set, so the wait has to watch both. With only the write set, a refused connection would look like a timeout. After `select` returns, I also read `SO_ERROR`, both to confirm success and to learn the reason for a failure.

For a connect that stalls, the present line simply stays inside `connect` until the system gives up. Under the new lines, `waitLimitMs` is 2000, so `select` receives {2, 0} and returns 0 after two seconds. The helper then sets the last error to `WSAETIMEDOUT` and returns false. `makeLoopbackPair` has one limit for the connect and another for the accept, so its worst case is about twice `waitLimitMs`, which is still bounded.

The mode switch must not leak to callers. Tests call `probeMode` and expect `Mode::blocking`, and blocking reads on a client would break if the socket stayed non-blocking. I therefore restore blocking mode whether or not the connect succeeded, and a failure to restore it also makes the helper return false. I use `ioctlsocket` on the raw handle instead of `Socket::setNonBlocking`, because `Socket` is itself under test and a fault there should not break the helper that sets up its tests. The mode tracked by the holder stays right, since the socket is blocking again by the time the helper returns.

The last error needs some care, because tests print `WSAGetLastError` after a failed helper. Restoring the mode is another Winsock call and could overwrite the reason. A `LastErrorKeeper`, which the socket holder already uses around its close, saves the value before that call and puts it back on return. A refused connection therefore still reports the code from `SO_ERROR`. One difference remains: a refusal that takes the system longer than two seconds now shows up as `WSAETIMEDOUT`, with the same false result.

After a failure the client holder stays open, as it does today, so I do not add a close. After a timeout the attempt may still be in progress until the holder is closed or destroyed, which probably happens soon, since a test that cannot connect has nothing more to do. `waitReadable` keeps its behaviour: the split into seconds and microseconds only moves to a small function, because the connect wait needs the same conversion.

A test should pin down that `connectClient` leaves a socket for which `probeMode` gives `Mode::blocking`, and that in a pair the `peerPort` of each end equals the `localPort` of the other. The stray case is hard to provoke from outside, because the free port is known only inside the helper. A connect to a bound port with no listener should return false within roughly the limit, which covers the failure path without depending on exactly which error the system reports.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the socket tests: bounded waits for readability or for a count of unread
  * bytes, loopback bind and connect, a one-shot connected pair, and probes of a socket's real
- * blocking mode, inheritability, TCP_NODELAY and ports. Every wait ends at a select timeout or at
- * waitLimitMs, returning false rather than blocking a test forever.
+ * blocking mode, inheritability, TCP_NODELAY and ports. Every wait, for a connect or an accept too,
+ * ends at a select timeout or at waitLimitMs, returning false rather than blocking a test forever.
  */
 #include "socket_test_support.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,52 @@
     return query(socket, reinterpret_cast<sockaddr*>(&name), &length) == 0 ? ntohs(name.sin_port) : 0;
 }
 
+// Splits a timeout into seconds and microseconds: 1500 ms becomes {1, 500000}.
+timeval toTimeval(int timeoutMs)
+{
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Works on the raw handle, so the helpers do not depend on the mode switch of Socket, which is
+// itself under test.
+bool setBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits up to waitLimitMs for a non-blocking connect to finish. On failure the last Winsock error
+// is the reason, WSAETIMEDOUT when the limit has passed.
+bool waitConnected(SOCKET socket)
+{
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(socket, &writeSet);
+    fd_set exceptSet = writeSet;
+    timeval timeout = toTimeval(waitLimitMs);
+    const int ready = select(0, nullptr, &writeSet, &exceptSet, &timeout);
+    if (ready == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    if (error != 0)
+        WSASetLastError(error);
+    return error == 0 && FD_ISSET(socket, &writeSet) != 0;
+}
+
 } // namespace
 
 bool waitReadable(SOCKET socket, int timeoutMs)
@@ -27,8 +75,7 @@
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(socket, &readSet);
-    // The timeout is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval timeout = toTimeval(timeoutMs);
     // Winsock ignores select's first argument. A result of 1 means the one socket is readable:
     // data, end-of-stream, or a pending connection on a listener.
     return select(0, &readSet, nullptr, nullptr, &timeout) == 1;
@@ -61,11 +108,19 @@
     return socket.open() && bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Blocking, so the connection is established when connect returns.
+// The socket is non-blocking only while it connects, so that the wait can be limited. On success
+// the connection is established and the socket is blocking again.
 bool connectClient(Socket& client, std::uint16_t port)
 {
     const sockaddr_in address = testSockets::loopback(port);
-    return client.open() && connect(client.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!client.open() || !setBlocking(client.handle(), false))
+        return false;
+    const bool connected =
+        connect(client.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || (WSAGetLastError() == WSAEWOULDBLOCK && waitConnected(client.handle()));
+    // Restoring the mode must not hide why the connect failed.
+    const LastErrorKeeper keeper;
+    return setBlocking(client.handle(), true) && connected;
 }
 
 bool makeLoopbackPair(LoopbackPair& pair)
@@ -74,11 +129,21 @@
     if (!bindLoopback(listening, 0) || listen(listening.handle(), 4) == SOCKET_ERROR
         || !connectClient(pair.connecting, localPort(listening.handle())))
         return false;
-    const SOCKET accepted = accept(listening.handle(), nullptr, nullptr);
-    // The accepted handle is wrapped even when it is INVALID_SOCKET. Only the pair leaves the
-    // function, since listening is a local.
-    pair.accepted = Socket(accepted);
-    return accepted != INVALID_SOCKET;
+    // Another process may have reached the free port first, so only the connection whose peer is
+    // pair.connecting is kept. Any other is closed with its holder, and the wait goes on.
+    const std::string connectingName = testSockets::name(pair.connecting.handle());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    // A readable listener has a connection pending, so accept does not block.
+    while (waitReadable(listening.handle(), remainingMs(deadline))) {
+        Socket candidate(accept(listening.handle(), nullptr, nullptr));
+        if (!candidate.isOpen())
+            return false;
+        if (testSockets::name(candidate.handle(), true) == connectingName) {
+            pair.accepted = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 Mode probeMode(SOCKET socket)
